applySlimScrollBars() gives an area a slim, rounded vertical scroll bar, but its horizontal scroll bar keeps the application's ordinary look. An area that scrolls sideways therefore shows two mismatched bars. Give the horizontal bar the same slim look: same thickness, handle colour and rounding, no arrows, and the free margin on its outer side. The vertical bar must look as it does today.

applySlimScrollBars() takes any QAbstractScrollArea, and its name speaks of bars in the plural, yet it only styles one of them. Every selector in its sheet carries the :vertical state, and the sheet is set on verticalScrollBar() alone. The horizontal bar receives nothing, so it is drawn however the application draws a scroll bar by default. That goes unnoticed in an area that never scrolls sideways, but the function is also applied to a text editor, where a long unbroken line could probably bring the horizontal bar up next to the slim vertical one.

The horizontal rules are the vertical ones turned by ninety degrees, so I want one template that takes the orientation instead of a second literal that could drift from the first. A small helper in the anonymous namespace, slimScrollBarSheet(), fills in the orientation state, the property for the thickness, the property for the length and the two margins. An alternative is to set one sheet on the scroll area itself, but that would cascade to the area's children and restyle scroll bars inside its content. Setting a sheet on each bar keeps the present scope.

The margins need the most care because they are not symmetrical. The vertical bar uses 2px 2px 2px 0, which leaves 2 pixels free at both ends and on the right, and none on the left, towards the content. For a horizontal bar the outer side is the bottom and the content lies above, so the margin has to be 0 2px 2px 2px. The handle's 0 1px becomes 1px 0. In both directions 10 pixels minus the 2 pixel outer margin minus 1 pixel on each side of the handle leaves a handle 6 pixels thick, so the 3px radius still gives fully rounded ends.

With the light appearance the handle colour is #735d6a7a. Today the vertical bar gets a sheet with width: 10px, min-height: 32px and that colour, while the horizontal bar's sheet is left untouched. Afterwards Qt::Vertical produces the same rules with the same values, and Qt::Horizontal produces height: 10px, min-width: 32px and the same #735d6a7a. The arrow rule changes from height: 0 to width: 0 for the horizontal bar, because the arrows take up space along the bar's length. All values go through a single arg() call, so no inserted text is scanned again for placeholders.

The colour is still written into the sheets when the function is called, so a change of appearance needs another call, which now refreshes both bars. Callers need no change. An area whose horizontal bar is switched off looks the same as before, since that bar is never shown. A test should apply the function to an area and check that the vertical bar's sheet still has width: 10px and its old margin. It should also check that the horizontal bar's sheet has height: 10px, the margin 0 2px 2px 2px and the same handle colour.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kSymbolGap = 4;
+
+// The style sheet of a slim scroll bar of the given orientation, its handle filled with `handle`.
+QString slimScrollBarSheet(Qt::Orientation orientation, const QColor& handle)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // Free space at both ends and on the outer side (right or bottom), none towards the content.
+    const QString barMargin = vertical ? QStringLiteral("2px 2px 2px 0") : QStringLiteral("0 2px 2px 2px");
+    const QString handleMargin = vertical ? QStringLiteral("0 1px") : QStringLiteral("1px 0");
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 10px; margin: %4; }"
+               "QScrollBar::handle:%1 { background: %6; border-radius: 3px; min-%3: 32px; "
+               "margin: %5; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(state, thickness, length, barMargin, handleMargin, handle.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -112,14 +131,9 @@
     // Written into the sheet as #AARRGGBB, which keeps the opacity; in light it comes out as
     // #735d6a7a.
     const QColor handle = AppPalette::color(AppPalette::Role::textSecondary, 0.45);
-    const QString sheet = QStringLiteral(
-                              "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
-                              "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; "
-                              "margin: 0 1px; }"
-                              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-                              .arg(handle.name(QColor::HexArgb));
-    area->verticalScrollBar()->setStyleSheet(sheet);
+    // Set on the bars and not on the area, whose sheet would reach the content's own scroll bars.
+    area->verticalScrollBar()->setStyleSheet(slimScrollBarSheet(Qt::Vertical, handle));
+    area->horizontalScrollBar()->setStyleSheet(slimScrollBarSheet(Qt::Horizontal, handle));
 }
 
 QScrollArea* makeTransparentScrollArea(QWidget* parent)
